The number formatting for labels goes wrong at the edge of the 64-bit range. FormatFixed scales its value into a 64-bit integer without checking that it fits, so a very large value, an infinity or NaN yields meaningless digits or can even throw. FormatHundredths has the same trouble with the lowest 64-bit value, whose magnitude has no signed counterpart.

Large finite values should print their real digits with the requested decimals, infinities should print as "inf" and "-inf", and NaN as "nan". The lowest hundredths value should print correctly too. Labels for values that already fit must not change.

FormatFixed multiplies value by a power of ten and hands the product to std::llround, which returns a 64-bit integer. Nothing checks that the product fits. When it does not, or when it is infinite or NaN, the result of llround is unspecified. On x86-64 it is typically the lowest 64-bit integer, and std::llabs of that number is undefined because its positive counterpart does not exist. In practice it usually comes back still negative, so the variable called magnitude is not a magnitude any more.

Take FormatFixed(1e17, 2). The product is 1e19, above the limit of about 9.22e18. With the typical x86-64 behaviour, units and magnitude are both -9223372036854775808, so the text becomes "--92233720368547758.-8". With four decimals it is worse. For FormatFixed(1e15, 4) the remainder is -5808, whose text has five characters, so the subtraction decimals minus fraction.size() wraps around and the std::string constructor is asked for an enormous number of zeros. That throws std::length_error. One caller formats a cell aspect ratio with four decimals, and a ratio is a likely place for a huge or infinite number, although I still have to check whether that caller rules out a zero divisor.

The check belongs on the product and before llround, since afterwards the information is lost. I compare the absolute product with 2^63, which a double represents exactly. The largest double below 2^63 is a whole number that fits the integer, so everything that passes the check is safe for both llround and llabs. A product of exactly -2^63 would fit the integer but break llabs, and the strict comparison sends it the other way. I write the condition as a negated "less than", because every comparison with NaN is false and NaN must not reach llround either.

For values beyond the limit I use std::to_chars with fixed notation and the requested precision. The parser already relies on std::from_chars for doubles, so <charconv> is included and nothing new is needed from the platform. Clamping to the 64-bit range would be shorter, but it would print a plausible wrong number. Sending all values through to_chars would be tidier, yet it would change results: the multiplication can round a product onto or past a half, where to_chars works from the exact double, and a negative value that rounds to zero would gain a minus sign. Values that fit therefore keep the integer path with the same product.

Rounding hardly matters on the new path. With two decimals, a value this large is above 2^53 and has no fraction. With four decimals it is above 2^49, where doubles are multiples of an eighth or coarser, so three decimals hold them exactly. With five or more decimals an exact half can occur, and to_chars may then round it to even instead of away from zero. The callers I know of pass two or four, so I accept that.

The buffer needs room for a sign, 309 whole digits, a point and the decimals, which I derive from std::numeric_limits, hence the <limits> include. The original value goes to to_chars, not the product, so 1e308 with two decimals still prints its digits although its product overflows to infinity. Infinities come out as "inf" and "-inf". I return "nan" explicitly, because to_chars may add a sign or a platform-specific suffix.

FormatHundredths meets the same llabs problem with a single input, the lowest 64-bit integer, which typically gives "--92233720368547758.0-8" today. No fallback is needed there. Subtracting from zero in unsigned arithmetic is well defined and gives the true magnitude, so the text becomes "-92233720368547758.08". The variable rest becomes unsigned as well, and its comparisons work as before.

A test should pin FormatFixed(1e17, 2) as "100000000000000000.00" and FormatFixed(1e15, 4) as "1000000000000000.0000", along with a negative large value, both infinities and NaN. It should also cover the lowest and highest inputs of FormatHundredths, and a value just inside the limit to show that the integer path still serves it.

@@ -2,13 +2,15 @@
  * Parses numbers typed into edits and formats numbers for labels. Parsing first filters the
  * characters by hand and then requires std::from_chars to consume the whole text. The two
  * formatters work in scaled 64-bit integers, so the digits they print come from exact integer
- * arithmetic.
+ * arithmetic. Only what does not fit such an integer in FormatFixed, infinities and NaN included,
+ * is left to std::to_chars.
  */
 #include "panels/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qx {
 
@@ -31,6 +33,27 @@
     // from_chars alone would also take "inf", "nan" and "1e", which no
     // edit of the panels should accept as a size.
     return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// 2^63, the first double above the range of std::int64_t.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Serves FormatFixed when value times 10^decimals does not fit a std::int64_t. With up to four
+// decimals the digits are exact, because a double this large has no further ones to round.
+// Infinities give "inf" and "-inf".
+std::string FormatBeyondInt64(double value, int decimals)
+{
+    // std::to_chars may add a sign or a suffix to a NaN.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    // Room for a sign, the longest whole part of a double, a point and the decimals.
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(static_cast<std::size_t>(wholeDigits + decimals + 2), '\0');
+    const std::to_chars_result result = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 } // namespace
@@ -64,14 +87,19 @@
 
 // Rounds value times 10^decimals to an integer, then prints the whole and fractional parts
 // separately. For example, 0.05 with 2 decimals gives 5 units, whose fraction "5" is zero-padded
-// to "0.05". Zero decimals print no point.
+// to "0.05". Zero decimals print no point. A product too large for the integer takes another path.
 std::string FormatFixed(double value, int decimals)
 {
     std::int64_t scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
     }
-    const std::int64_t units = std::llround(value * static_cast<double>(scale));
+    const double scaled = value * static_cast<double>(scale);
+    // Negated instead of ">=", so that NaN is caught as well.
+    if (!(std::fabs(scaled) < Int64Limit)) {
+        return FormatBeyondInt64(value, decimals);
+    }
+    const std::int64_t units = std::llround(scaled);
     const std::int64_t magnitude = std::llabs(units);
 
     // The sign is taken from the rounded units, so a value like -0.001 rounds to 0 and prints
@@ -89,10 +117,12 @@
 // gives "-1.27" and 300 gives "3".
 std::string FormatHundredths(std::int64_t hundredths)
 {
-    const std::int64_t magnitude = std::llabs(hundredths);
+    // Unsigned, because the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = hundredths < 0 ? 0 - bits : bits;
     std::string text = hundredths < 0 ? "-" : "";
     text += std::to_string(magnitude / 100);
-    const std::int64_t rest = magnitude % 100;
+    const std::uint64_t rest = magnitude % 100;
     if (rest != 0) {
         text += rest % 10 == 0 ? "." + std::to_string(rest / 10)
                                : (rest < 10 ? ".0" : ".") + std::to_string(rest);
